The table in the ZIP answer test compares one text per body, so it cannot tell a place from an error message that carries the same text. For most bodies that give a place, the coordinates are never looked at, and a latitude or longitude that is wrong or left at zero would go unnoticed. Each row should state whether its body gives a place or is refused, and each place should be checked in full: ZIP, label, latitude and longitude. An unexpected outcome should fail with a readable message instead of reading an absent value. Existing checks must all stay.

The loop over `cases` collapses both outcomes of `parse_zip_answer` into one string: the label when there is a result, the error otherwise. That string is compared with `label_or_error`, so the table never records which outcome a body should have. A refusal whose message happened to be "ZIP 11213" would satisfy a row that is meant to describe a place. That is unlikely, but the distinction between a place and an error is the first thing this function decides, and the test should state it.

The coordinates are the larger gap. After the loop, the first case is parsed again to compare a whole `ZipLookupResult`, and one more body checks the plus signs. The rows for a missing state, a missing place name, control characters and a very long name have only their labels compared. `ZipLookupResult` starts both coordinates at 0, so a path that builds the label but forgets a coordinate would still pass those rows.

Take the row with "place name" Brooklyn and no state, whose coordinates are "40.66" and "-73.94". If the parser swapped the two numbers on that path, the present loop would still see "Brooklyn 11213" and pass. With the coordinates in the row, the expected value is ZIP "11213", label "Brooklyn 11213", latitude 40.66 and longitude -73.94, and the swapped result fails. A correct result passes in both forms, so no change in the parser is needed.

I could split the table into one test for places and one for errors. That gives two simple loops, but it separates neighbours that explain each other: the accepted "+40.66" stands right before the refused "+-40.66", under one comment about signs. I would rather keep the order and give `Case` an optional pair of coordinates. A row with coordinates gives a place, and a row without them is refused. Since the member defaults to nothing, the error rows stay as they are.

Six of the rows that give a place share the same point, so a local `brooklyn` pair keeps them short. The body with "+40.66" and "+73.94" is the exception, because its longitude is positive. It now sits outside the table with its own assertions on the two numbers. As a row with its own pair it keeps those checks and also gains the ZIP and the label, which is "ZIP 11213" because the body names no place and no state, just like the row above it.

The loop has to settle the outcome before it reads anything. If `has_value()` differs from what the row says, it reports the body together with the label or the error that came back, then continues with the next row. A plain `ASSERT_TRUE` would be shorter, but it would leave the test at the first wrong row and hide the others. Once the outcomes agree, a refusal has its message compared exactly as today, and a place is compared as a whole `ZipLookupResult`.

I keep the whole-object comparison rather than four separate field checks, because it is what the first case already gets and it would cover a field added to the struct later. Its weakness is the failure output: the struct has no printer in its header, so googletest probably shows raw bytes. Streaming the body, the label and both coordinates after the comparison makes such a failure readable.

Two present checks also read a result without asking which side it holds. `*ok` is dereferenced with no check, and the "<html>" line calls `error()` directly. `Result` is a `std::expected`, so either access on the wrong side is undefined behaviour rather than a clean test failure. The loop's outcome check removes the first risk, since the first case no longer needs a second parse. For "<html>" I assert that there is no value before testing the "Failed to read JSON: " prefix, and I show the actual message if the prefix differs. It stays outside the table because only the prefix is fixed there, not the rest of the message.

Comparing the doubles exactly is safe here. The test already expects exactly 40.66, -73.94 and 73.94 from these same texts, and the remaining place rows use the same digits. The comments that explain the shared text and the repeated parse no longer hold, so they give way to a short one about checking the outcome first.

@@ -25,15 +25,18 @@
     struct Case {
         std::string body;
         std::string label_or_error;
+        // Latitude and longitude where the body gives a place; nothing where it is refused.
+        std::optional<std::pair<double, double>> coordinates = std::nullopt;
     };
+    const std::pair<double, double> brooklyn(40.66, -73.94);
     // Coordinates must be JSON strings: the bare number 40.66 is reported as missing. Latitude is
     // checked first, so it is the one named when both are bad. Names are cut to 100 characters and
     // a quoted bad value to 40: "4 [2J" is 5 characters, followed by 35 zeros.
     const std::vector<Case> cases = {
         {place(R"("place name":" Brooklyn ","state abbreviation":"NY","latitude":"40.66","longitude":"-73.94")"),
-         "Brooklyn, NY 11213"},
-        {place(R"("place name":"Brooklyn","latitude":"40.66","longitude":"-73.94")"), "Brooklyn 11213"},
-        {place(R"("state abbreviation":"NY","latitude":"40.66","longitude":"-73.94")"), "ZIP 11213"},
+         "Brooklyn, NY 11213", brooklyn},
+        {place(R"("place name":"Brooklyn","latitude":"40.66","longitude":"-73.94")"), "Brooklyn 11213", brooklyn},
+        {place(R"("state abbreviation":"NY","latitude":"40.66","longitude":"-73.94")"), "ZIP 11213", brooklyn},
         {"{}", "unexpected response: missing places[]"},
         {R"({"places":{}})", "unexpected response: missing places[]"},
         {R"({"places":[]})", "unexpected response: empty places[]"},
@@ -42,34 +45,39 @@
         {place(R"("latitude":" 40.66","longitude":"x")"), "invalid latitude:  40.66"},
         {place(R"("latitude":"40.66","longitude":"-73.9x")"), "invalid longitude: -73.9x"},
         // A leading plus sign is part of a decimal number; a second sign is not.
-        {place(R"("latitude":"+40.66","longitude":"-73.94")"), "ZIP 11213"},
+        {place(R"("latitude":"+40.66","longitude":"-73.94")"), "ZIP 11213", brooklyn},
+        {place(R"("latitude":"+40.66","longitude":"+73.94")"), "ZIP 11213", std::pair(40.66, 73.94)},
         {place(R"("latitude":"+-40.66","longitude":"-73.94")"), "invalid latitude: +-40.66"},
         {place(R"("latitude":"40.66","longitude":"++73.94")"), "invalid longitude: ++73.94"},
         {place(R"("latitude":"+","longitude":"-73.94")"), "invalid latitude: +"},
         // The answer's texts go into the document: no control characters, no endless names.
         {place(
              R"("place name":"Brook\u0007lyn\nHeights\u0085","state abbreviation":"N\tY","latitude":"40.66","longitude":"-73.94")"),
-         "Brook lyn Heights, N Y 11213"},
+         "Brook lyn Heights, N Y 11213", brooklyn},
         {place(R"("place name":")" + std::string(5000, 'x') + R"(","latitude":"40.66","longitude":"-73.94")"),
-         std::string(100, 'x') + " 11213"},
+         std::string(100, 'x') + " 11213", brooklyn},
         {place(R"("latitude":"4\u001b[2J)" + std::string(500, '0') + R"(","longitude":"-73.94")"),
          "invalid latitude: 4 [2J" + std::string(35, '0')},
     };
     for (const auto& c : cases) {
         auto result = parse_zip_answer("11213", c.body);
-        // One expected text serves both outcomes, since a result is reduced to its label and a
-        // failure to its message.
-        EXPECT_EQ(result ? result->label : result.error(), c.label_or_error) << c.body;
+        // The outcome comes first: an error that reads like a label is still an error.
+        if (result.has_value() != c.coordinates.has_value()) {
+            ADD_FAILURE() << c.body << (result ? "\nread as: " + result->label : "\nrefused: " + result.error());
+            continue;
+        }
+        if (!result) {
+            EXPECT_EQ(result.error(), c.label_or_error) << c.body;
+            continue;
+        }
+        const ZipLookupResult expected{"11213", c.label_or_error, c.coordinates->first, c.coordinates->second};
+        EXPECT_EQ(*result, expected) << c.body << "\nread as: " << result->label << " at " << result->latitude << ", "
+                                     << result->longitude;
     }
-    // The loop compares labels only, so the first case is parsed again to check the ZIP and both
-    // coordinates.
-    auto ok = parse_zip_answer("11213", cases[0].body);
-    EXPECT_EQ(*ok, (ZipLookupResult{"11213", "Brooklyn, NY 11213", 40.66, -73.94}));
-    auto plus = parse_zip_answer("11213", place(R"("latitude":"+40.66","longitude":"+73.94")"));
-    ASSERT_TRUE(plus.has_value()) << plus.error();
-    EXPECT_EQ(plus->latitude, 40.66);
-    EXPECT_EQ(plus->longitude, 73.94);
-    EXPECT_TRUE(parse_zip_answer("11213", "<html>").error().starts_with("Failed to read JSON: "));
+    // Only the start of this message is fixed, so it has no row in the table.
+    auto html = parse_zip_answer("11213", "<html>");
+    ASSERT_FALSE(html.has_value()) << html->label;
+    EXPECT_TRUE(html.error().starts_with("Failed to read JSON: ")) << html.error();
 }
 
 }  // namespace
